Start-up reads the three highscore save files through fixed local buffers. Each file's name and size limit are paired by hand at the call, and the contents are copied twice. Saving works out the file sizes separately, and the byte layout of the stored names is spelled out once for loading and again for saving. A change to one side could silently drift from the other.

Rework this so that a file's name alone decides how much is read, saving and loading share their sizes, and the names layout is stated once. What gets loaded and the bytes saved must stay as they are.

Loading and saving describe the same three files, but they do it in separate terms. On the load side, `readFile` takes a path, a raw buffer, a size and an output count. It reads the file into a vector and then copies that vector into the caller's buffer. `loadHighscores` therefore declares a buffer and a byte counter for each file, and passes `sizeof` the buffer as the limit. On the save side, the buffers are sized by `kHighscoreEntries * kStoredNameBytes`, `kHighscoreEntries * 4` and a bare 4.

None of this gives a wrong result today, because the numbers agree: 72 bytes for the names, 32 for the scores and 4 for the level. The weakness is that nothing makes them agree. The header already has `kNamesFileReadBytes`, `kScoresFileReadBytes` and `kLevelFileReadBytes`, and it also has `saveFileReadBytes`, which maps a file name to its limit. The save path ignores all of them, and the load path pairs a name with a limit by hand through the size of whichever buffer it passes.

The names layout is the other duplicate. Loading places byte `i` at `highscoreNames[i / kStoredNameBytes][i % kStoredNameBytes]`, while saving copies whole records with `memcpy` to `i * kStoredNameBytes`. Both describe consecutive records of 9 bytes, but someone has to work that out from two different expressions. The comment about bytes 9 and 10 of a field, which explains why a damaged file cannot leave a name without an end, stands only on the load side, although it is a fact about the format.

I replace `readFile` with `readSaveFile`, which takes the folder and the file name and returns the bytes as a vector. It looks the limit up with `saveFileReadBytes(name)`, so a call cannot combine one file's name with another file's limit. The second copy goes as well, since the caller works directly on the vector that `readRegularFilePrefix` filled.

Returning a vector removes the separate success flag, so I have to check that an unreadable file and an empty one may be treated alike. They may. In the present code an empty regular file makes `readFile` return true with a count of 0; the names and scores loops then run zero times, and the level test fails because 0 is not 4. A missing file skips the same blocks. Either way the world keeps its values. I clear the vector when `readRegularFilePrefix` returns false, because its contract does not say what the output holds after a failure, and a partial read must not reach the table.

The lookup by name brings one new risk. `saveFileReadBytes` returns 0 for a name it does not know, so renaming a constant here without changing the header would make that file read as empty, with no error at all. I close this with three `static_assert` lines next to the file names, which compare the limit looked up for each name with the matching constant. The function is `constexpr` and the names are `constexpr` pointers, so a mismatch stops the build instead of quietly losing somebody's scores. Comparing for equality also catches two swapped names, which a test for non-zero would let through.

For the names layout I add `storedNameByte(table, i)`, which returns a reference to the table byte that corresponds to byte `i` of the file. Loading assigns through it and saving reads through it, so the division and the remainder stand in one place, with the comment about bytes 9 and 10 beside them. It has to accept both a mutable table and the const one that `saveHighscores` holds. A small template returning `auto&` covers both, because the reference becomes const when the table is const. Two overloads would only repeat the expression that I want to state once.

I considered a full writer and reader pair for each file. For the scores and the level that would be mostly ceremony, since `readLe32Signed` and `writeLe32` already carry the number format and what remains is a stride of 4. The names are the file with a real mapping between two shapes, 9 stored bytes inside a field of 11, so that is where a shared helper pays off. Saving them byte by byte instead of by `memcpy` costs nothing that matters for 72 bytes.

A short names file shows that the mapping holds. Take 13 bytes: the present loop puts bytes 0 to 8 into entry 0 and bytes 9 to 12 into the first four bytes of entry 1, and leaves everything after that alone. The new loop runs to `names.size()`, which is 13, and `storedNameByte` yields the same positions. For a file of 100 bytes, the limit is 72 in both versions, so the last index is 71, which is byte 8 of entry 7 and still inside the table.

The numeric files behave the same way. A scores file of 10 bytes supplies two scores, at offsets 0 and 4, because 8 + 4 is greater than 10; the condition keeps its form and only the source of the length changes. A level file of 3 bytes leaves `highestLevel` untouched, as its length differs from 4. A level file holding 9 is read whole and gives 0, because `kLastLevel` is 7, and that range check stays as it is.

On the save side, the three buffers take their sizes from the header's constants, which come to the same 72, 32 and 4 bytes. The file contents are therefore identical, and saves already on a player's disk remain valid. Both public functions keep their signatures, so the program's start-up and its save after a name is entered need no change.

Tests should pin down behaviour rather than the helpers, which are internal to this file. Useful cases are a round trip in which all eight names and scores come back, a names file that stops in the middle of a record, a scores file whose length is not a multiple of 4, an empty file next to a missing one, and files longer than their limits. A check of the saved sizes, 72, 32 and 4 bytes, would guard the format itself.

@@ -18,19 +18,30 @@
 constexpr const char* kScoresFile = "Highscore.sav";
 constexpr const char* kLevelFile = "Level.sav";
 constexpr const char* kSetFiles[] = {kNamesFile, kScoresFile, kLevelFile};
+// Each file is read up to the limit its name has in the header; a name unknown
+// there would have the limit 0 and always read as empty.
+static_assert(saveFileReadBytes(kNamesFile) == kNamesFileReadBytes);
+static_assert(saveFileReadBytes(kScoresFile) == kScoresFileReadBytes);
+static_assert(saveFileReadBytes(kLevelFile) == kLevelFileReadBytes);
 // Present only while a save puts the three files in place; it tells the next
 // start that the files written aside are the set to complete.
 constexpr const char* kCommitRecord = "Highscores.commit";
 
-// Reads up to `size` bytes into `buffer` and stores how many the file held.
-// False when the file cannot be opened; something other than a regular file
+// The bytes of the save file `name` in `folder`, up to the file's limit.
+// Empty when the file cannot be read; something other than a regular file
 // (a FIFO, a folder) counts as missing.
-bool readFile(const std::filesystem::path& path, uint8_t* buffer, size_t size, size_t& got) {
+std::vector<uint8_t> readSaveFile(const std::filesystem::path& folder, const char* name) {
   std::vector<uint8_t> bytes;
-  if (!readRegularFilePrefix(path, size, bytes)) return false;
-  got = bytes.size();
-  if (got != 0) std::memcpy(buffer, bytes.data(), got);
-  return true;
+  if (!readRegularFilePrefix(folder / name, saveFileReadBytes(name), bytes)) bytes.clear();
+  return bytes;
+}
+
+// The table's place for byte `i` of the names file, which holds one record of
+// kStoredNameBytes per entry. Bytes 9 and 10 of a field are not in the file, so
+// every name still ends inside its field whatever the file holds.
+template <typename Table>
+auto& storedNameByte(Table& table, size_t i) {
+  return table.highscoreNames[i / kStoredNameBytes][i % kStoredNameBytes];
 }
 
 }  // namespace
@@ -61,45 +72,32 @@
   finishFileSet(folder, kCommitRecord, kSetFiles);
 
   // Names: record by record; a short file fills the records it reaches.
-  uint8_t names[kNamesFileReadBytes];
-  size_t nameBytes = 0;
-  if (readFile(folder / kNamesFile, names, sizeof names, nameBytes)) {
-    // Bytes 9 and 10 of a field are never read in, so every name still ends
-    // inside its field whatever the file holds.
-    for (size_t i = 0; i < nameBytes; ++i) {
-      table.highscoreNames[i / kStoredNameBytes][i % kStoredNameBytes] = names[i];
-    }
-  }
+  const std::vector<uint8_t> names = readSaveFile(folder, kNamesFile);
+  for (size_t i = 0; i < names.size(); ++i) storedNameByte(table, i) = names[i];
 
   // Scores: only the values the file holds whole replace the defaults.
-  uint8_t scores[kScoresFileReadBytes];
-  size_t scoreBytes = 0;
-  if (readFile(folder / kScoresFile, scores, sizeof scores, scoreBytes)) {
-    for (size_t i = 0; i + 4 <= scoreBytes; i += 4) {
-      table.highscoreScores[i / 4] = readLe32Signed(scores + i);
-    }
+  const std::vector<uint8_t> scores = readSaveFile(folder, kScoresFile);
+  for (size_t i = 0; i + 4 <= scores.size(); i += 4) {
+    table.highscoreScores[i / 4] = readLe32Signed(scores.data() + i);
   }
 
   // Level: a damaged value must not start a game at a level that does not exist.
-  uint8_t level[kLevelFileReadBytes];
-  size_t levelBytes = 0;
-  if (readFile(folder / kLevelFile, level, sizeof level, levelBytes) &&
-      levelBytes == sizeof level) {
-    const int32_t value = readLe32Signed(level);
+  const std::vector<uint8_t> level = readSaveFile(folder, kLevelFile);
+  if (level.size() == kLevelFileReadBytes) {
+    const int32_t value = readLe32Signed(level.data());
     world.highestLevel = value >= 0 && value <= kLastLevel ? value : 0;
   }
 }
 
 bool saveHighscores(const WorldState& world, const std::filesystem::path& folder) {
   const HighscoreTable& table = world.highscores;
-  uint8_t names[kHighscoreEntries * kStoredNameBytes];
-  for (size_t i = 0; i < kHighscoreEntries; ++i) {
-    std::memcpy(names + i * kStoredNameBytes, table.highscoreNames[i], kStoredNameBytes);
-  }
-  uint8_t scores[kHighscoreEntries * 4];
+  // Each file is written exactly as long as start-up reads it.
+  uint8_t names[kNamesFileReadBytes];
+  for (size_t i = 0; i < sizeof names; ++i) names[i] = storedNameByte(table, i);
+  uint8_t scores[kScoresFileReadBytes];
   for (size_t i = 0; i < kHighscoreEntries; ++i)
     writeLe32(scores + 4 * i, static_cast<uint32_t>(table.highscoreScores[i]));
-  uint8_t level[4];
+  uint8_t level[kLevelFileReadBytes];
   writeLe32(level, static_cast<uint32_t>(world.level));
 
   // The names and the scores only make sense together.
